import-eq writes the new preset however far the channel's response ends up from the filters in the EQ file. The largest deviation appears only in the printed report, so a script that converts many presets cannot reject a poor match without picking that text apart. Please add an optional --max-deviation DB to the command. When the largest deviation is above DB, the command should say so on the error stream, leave FILE unwritten and exit with status 1. DB may have decimals; a negative or non-numeric value is a usage error. Document the option in the usage line and the help text.

After an import, the only thing that stops the command before xml_write is an empty result, where it says that nothing could be imported. A file whose filters were heavily clamped or partly left out still counts as imported as soon as one filter or the preamp is taken. The help text promises that the report names the largest deviation, but no decision depends on that number. A person can read it and discard the file, whereas a script sees the same outcome for a close match and a bad one.

The number I need already exists. eq_import_result carries max_deviation_db, described as the largest difference between the response the file asks for and the channel's response afterwards. I compare that field with the user's limit and compute nothing new. I take it to be a magnitude, which its description suggests but which still has to be checked in import_eq. Counting clamped or omitted filters would be a poorer criterion, because a clamped value may hardly change the curve while one missing band may change it a lot.

The option belongs in the branch that already handles -o and --channel, since it also takes one value and should give the same messages for a missing or repeated value. The reference there now chooses among three strings, and its comment has to stop saying "both options". One detail needs care: an empty string in that branch means that the option was not given. For the limit, that would turn --max-deviation "" into no limit at all, which is the wrong way for a safety check to fail. I therefore record in a separate bool, limited, that the option was seen, and the empty text then fails as a number.

The channel is parsed with std::from_chars, and I considered the same call for the limit. Its floating-point overloads are missing from some standard libraries that otherwise support the language version, so I use a std::istringstream with the classic locale instead. That keeps the decimal point a point whatever the user's locale is. With noskipws a leading blank is refused, and the eof test refuses trailing characters, much as the comparison with the end of the text does for the channel. The bound is written as !(max_deviation >= 0), which also refuses a NaN if a library should accept one. The check sits next to the channel's number check, before the preset path is used, so a mistyped limit is a usage error whatever the files contain.

Take an import whose largest deviation is 4.5 dB. Under the present lines it goes straight to xml_write, and the branch for options with values does not know --max-deviation. With --max-deviation 3 the new lines print that the file deviates by 4.5 dB, more than the 3 dB allowed, name the output that is not written, and return kExitFailed. With --max-deviation 4.5 the import is written, because only a deviation above the limit is refused.

For the argument itself, "1.5" gives a limit of 1.5. "1,5" stops at the comma and "3dB" stops at the letter, so both are usage errors, as is "-1". Zero is allowed and asks for an exact match, which rounding to the sections' steps will probably defeat for most files, but that is the user's choice.

The limit is tested after the test for an empty import, so that case keeps its own message. It also comes after the report, so the user can still see which values caused the deviation. Without the option, limited stays false and the path to xml_write is the same as today. The synopsis, the help paragraph and the sentence about exit status 1 all have to mention the limit. The comment on the function's declaration also lists the reasons for status 1 and should get the new one separately.

Tests should pin a deviation above the limit, with status 1, the message and an existing output file left untouched. They should also pin a generous limit, where the file is written with the same bytes as without the option. On the argument side, a missing value, a repeated option, an empty value, a negative number and trailing characters should each give status 2.

@@ -9,7 +9,9 @@
 #include "cli/nvp_import_eq.h"
 
 #include <charconv>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "files/xml_read.h"
 #include "files/xml_write.h"
@@ -22,7 +24,8 @@
 
 // The header's extern declaration must be seen first, since a const object at namespace scope
 // would otherwise be local to this source file.
-const char* const kImportEqSynopsis = "nvp import-eq PRESET --channel N EQ -o FILE";
+const char* const kImportEqSynopsis =
+    "nvp import-eq PRESET --channel N EQ [--max-deviation DB] -o FILE";
 const char* const kImportEqHelp =
     "Imports the filters of the text file EQ (a numbered filter list as measurement programs\n"
     "export it, or an Equalizer APO configuration) into channel N (1-based) of the preset\n"
@@ -31,8 +34,10 @@
     "of the channel is switched off. Values are rounded to the sections' steps and clamped to\n"
     "their ranges. Prints the report: per filter what was taken, rounded, clamped or left out\n"
     "and why, every line not understood, and the largest deviation from the file's filters.\n"
-    "Exit status 1 when nothing could be imported (FILE is then not written), a file cannot\n"
-    "be read or written, or the preset's parametric EQ is locked.\n";
+    "With --max-deviation, FILE is written only when that largest deviation is at most DB, a\n"
+    "number of decibels from 0 up such as 1.5; the report is printed either way.\n"
+    "Exit status 1 when nothing could be imported or the deviation is above DB (FILE is then\n"
+    "not written), a file cannot be read or written, or the preset's parametric EQ is locked.\n";
 
 namespace {
 
@@ -51,7 +56,8 @@
 
 int nvp_import_eq(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> positional;
-  std::string output, channel_text;
+  std::string output, channel_text, deviation_text;
+  bool limited = false;  // --max-deviation was given, even with an empty value
   bool options = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -60,10 +66,11 @@
     } else if (options && (a == "--help" || a == "-h")) {
       out << "Usage: " << kImportEqSynopsis << "\n\n" << kImportEqHelp;
       return kExitOk;
-    } else if (options && (a == "-o" || a == "--channel")) {
-      // Both options share the code below through this reference. A value that is already filled
-      // marks a repeated option.
-      std::string& value = a == "-o" ? output : channel_text;
+    } else if (options && (a == "-o" || a == "--channel" || a == "--max-deviation")) {
+      // The options with a value share the code below through this reference. A value that is
+      // already filled marks a repeated option.
+      std::string& value = a == "-o" ? output : a == "--channel" ? channel_text : deviation_text;
+      if (a == "--max-deviation") limited = true;
       if (i + 1 >= args.size()) return usage(err, a + " needs a value");
       if (!value.empty()) return usage(err, a + " given twice");
       value = args[++i];
@@ -83,6 +90,16 @@
   const auto [end, ec] = std::from_chars(channel_text.data(), channel_text.data() + channel_text.size(), channel);
   if (ec != std::errc() || end != channel_text.data() + channel_text.size())
     return usage(err, "--channel needs a number, not \"" + channel_text + "\"");
+  double max_deviation = 0;
+  if (limited) {
+    // A stream, because not every standard library has from_chars for double. The classic locale
+    // keeps the decimal point a point; the eof test refuses anything after the number.
+    std::istringstream in(deviation_text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> max_deviation;
+    if (in.fail() || !in.eof() || !(max_deviation >= 0))
+      return usage(err, "--max-deviation needs a number from 0 up, not \"" + deviation_text + "\"");
+  }
 
   const std::string& preset_path = positional[0];
   const std::string& eq_path = positional[1];
@@ -126,6 +143,12 @@
     err << eq_path << ": nothing could be imported; " << output << " not written\n";
     return kExitFailed;
   }
+  // The report is out by now, so the user can see which values caused the deviation.
+  if (limited && result.max_deviation_db > max_deviation) {
+    err << eq_path << ": deviates by " << result.max_deviation_db << " dB, more than the "
+        << deviation_text << " dB allowed; " << output << " not written\n";
+    return kExitFailed;
+  }
   const int written = xml_write(output, result.record, type);
   if (written != kWriteOk) {
     err << output << ": not written (" << write_result_text(written) << ")\n";
